The child process that ends the program and the test that checks its output each spell out the same three printed lines by hand, and the child repeats the same registration for both cleanups. Rewording one line in one place breaks the test for no real reason. Each of those texts should be written once, with the checked output and its order staying exactly as they are.

The child registers two cleanups with `platform::atProgramEnd`, and the two lambdas differ only in the string they pass to `std::fputs`. It then prints `ending` and calls `platform::endProgram`. The test compares the child's standard output with one byte array that contains the same three texts again, in the order ending, second cleanup, first cleanup. The two sides therefore agree only because somebody typed the same literals twice. The order is what the comparison is really about, yet it is buried in the middle of those repeated strings.

I give each of the three texts a named constant next to the child and let both sides use it. The repeated registration becomes a small helper, `printAtProgramEnd`, which takes the line to print. I considered a loop over an array of lines, but the registration order matters here, and two calls in sequence show it better than an index would. I also leave the `after the end` text as a literal in the child. It must never be printed, so the expected output has no use for it, and the exact comparison already rejects it if it appears.

The helper's lambda captures a `const char*` by value, so the pointed-to text has to be alive when the cleanup runs, which is after the helper has returned. The constants are arrays with static storage duration, so the pointer stays valid then. The newline stays inside each constant, because the child writes with `std::fputs`, which adds none. On the test side I build `expected` as a named `QByteArray` before the comparison. That keeps both arguments of `QCOMPARE` the same type even if the build turns on Qt's string builder for the plus operator.

Sharing the texts must not weaken the check. Suppose the cleanups ran in registration order, so that the child printed `ending`, `first cleanup`, `second cleanup`. The present literal rejects that output, and the new expected value rejects it too, because it still joins the ending line, the second cleanup and the first cleanup in that order. The three texts differ from one another, so a swapped or missing line still shows. Now suppose I reword `ending` to `ending now` in the child. Under the present lines the comparison fails although the program's end works correctly, while under the new lines the expected value follows the constant and the comparison passes.

The rest of the test keeps its meaning. The exit status, the exit code of 0 and the released lock file are checked as before, and the CR LF replacement still happens before the comparison. The line printed before the end must stay unflushed in the child, because it proves that `endProgram` flushes buffered output, so its comment stays beside that call. I add a short comment at the expected value saying that the cleanups run last registered first, since that is the rule this comparison pins down.

@@ -12,15 +12,26 @@
 // The real end is seen from outside: the test runs itself as a child that ends the program.
 static const char kChildSwitch[] = "--end-program-holding";
 
+// What the child prints, shared with the test that checks its output.
+static const char kEndingLine[] = "ending\n";
+static const char kFirstCleanupLine[] = "first cleanup\n";
+static const char kSecondCleanupLine[] = "second cleanup\n";
+
+// `line` must outlive the call: it is printed only when the program ends.
+static void printAtProgramEnd(const char* line)
+{
+    platform::atProgramEnd([line] { std::fputs(line, stdout); });
+}
+
 // The child: two cleanups that print, a held lock, then the end. Nothing after it may run.
 static int runChild(const char* lockPath)
 {
-    platform::atProgramEnd([] { std::fputs("first cleanup\n", stdout); });
-    platform::atProgramEnd([] { std::fputs("second cleanup\n", stdout); });
+    printAtProgramEnd(kFirstCleanupLine);
+    printAtProgramEnd(kSecondCleanupLine);
     platform::SingleInstance instance(QString::fromLocal8Bit(lockPath));
     if (!instance.acquire())
         return 2;
-    std::fputs("ending\n", stdout);  // still buffered: the end must flush it
+    std::fputs(kEndingLine, stdout);  // still buffered: the end must flush it
     platform::endProgram();
     std::fputs("after the end\n", stdout);
     return 3;
@@ -50,11 +61,11 @@
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // The cleanups run last registered first.
+    const QByteArray expected =
+        QByteArray(kEndingLine) + kSecondCleanupLine + kFirstCleanupLine;
     // Standard output is in text mode on Windows: each line ends in CR LF there.
-    QCOMPARE(child.readAllStandardOutput().replace("\r\n", "\n"),
-             QByteArray("ending\n"
-                        "second cleanup\n"
-                        "first cleanup\n"));
+    QCOMPARE(child.readAllStandardOutput().replace("\r\n", "\n"), expected);
     QVERIFY2(!QFile::exists(lockPath), "the lock is released at the end");
 }
 
